The undo history grows for as long as a game lasts. A kept step is let go only when a new step replaces undone ones or when everything is cleared, and a step can hold on to room for many more pieces than it changed. On a large puzzle with frequent whole-board moves, that memory keeps climbing. Please put a ceiling of about 64 MB on the kept steps: past it the oldest become impossible to undo, while the newest can always be undone, however large. Kept steps should hold no more than they need, and clearing the history should give its memory back.

The growth comes from `keep`. It resizes `gestures_` to `done_`, which discards the steps taken back, pushes the new step and moves the cursor to the end. If the player never undoes anything, the resize removes nothing, so every release that changed something adds one more `Gesture`. The history then shrinks only when a new step follows an undo or when `clear` runs.

The size of one step matters as much as the number of steps. A `PieceChange` holds a piece number and two `PieceState` values, which comes to 72 bytes on a usual 64-bit build. A command over 10,000 pieces therefore stores about 720 kB of changes, and a hundred such commands store about 72 MB, all of which stays until a new step follows an undo or the history is cleared.

There is also waste inside a step. `begin` reserves room for every piece it is given, but only the pieces that really changed are kept at the release. Removing elements from a vector does not reduce its capacity, and `keep` moves the gesture into `gestures_`, so the spare capacity moves with it. If a press covers 10,000 pieces and a single one ends up different, the step holds one change of 72 bytes in a buffer of 720,000 bytes.

I want to bound the history by bytes rather than by a number of steps. A step count treats a nudge of one piece like a command that moves the whole board. A count low enough to protect memory in the second case would needlessly shorten the undo of a player who moves pieces one at a time. With 64 MiB, about ninety steps of 10,000 pieces fit, or several hundred thousand steps of one piece, so an ordinary game should never reach the limit.

The measurement counts vector capacity, because that is what is actually allocated, and `shrink_to_fit` is formally only a request. It covers the `Gesture` itself, its changes, the three tray lists, the piece lists inside them and the tray titles. Allocator overhead and spare slots in `gestures_` are left out, so the ceiling is approximate, which is enough for this purpose. Shrinking has to come before measuring; otherwise the example with one changed piece would be charged for 720,000 bytes and would push out old steps for no reason.

Both the shrinking and the trimming belong in `keep`. `finish` ends by calling it, and a tray made or removed with no step open also becomes a step through `keep`, so one place covers both routes. The total could be held as a running sum, but that needs a new member which every change to `gestures_` would have to update. Adding up the steps at each new one costs a pass over the history, and because every step has a fixed minimum size, the ceiling also limits the length of that pass.

The trimming walks from the newest step towards the oldest, adds up the sizes and stops at the first step that no longer fits. Everything before that point is erased in one call. What remains must be an unbroken run of the latest steps, because each step's state before assumes that the step preceding it has been done. Skipping a large step and keeping older small ones would leave an undo that puts pieces back into a state they were not in. The newest step is exempt from the limit, so a single enormous command can still be taken back.

The cursor needs care, since removing steps from the front shifts every index. In `keep` this is safe: the steps taken back are already gone, the new step is last, and `done_` is set from `gestures_.size()` after the trimming. No step that could be redone is lost beyond those that a new step discards today. `undo` needs no new logic, because `done_ == 0` already yields `std::nullopt`. What changes is the meaning of 0: it is now the oldest step kept, not necessarily the first of the game, and the comment there should say so.

In numbers, take a hundred commands that each move 10,000 pieces and touch no trays. Today all hundred can be undone. With the ceiling, each step measures 720,104 bytes, so 93 of them fit in 67,108,864 bytes. The ninety-third `undo` returns a gesture and the ninety-fourth returns `std::nullopt`. If each of those commands changes only one piece, a step shrinks to about 176 bytes and all hundred stay, as they do now.

`clear` needs a small addition. `gestures_.clear()` destroys the steps, which frees their own buffers, but the outer vector keeps its capacity. After a long game of small steps that capacity can amount to many megabytes, so I follow it with `shrink_to_fit`. The callers in Undo.cpp receive a `std::optional<Gesture>` from `undo` and `redo` and probably treat an empty one as nothing to do, which is all that reaching the end of a trimmed history requires of them.

A test should pin down the limit from the outside. Enough large steps should leave fewer undos than steps, and the undone gestures should be the latest ones in reverse order. After undoing all of them, `redo` should return the same gestures forwards. A single step larger than the ceiling should still be undoable once. Many steps opened over thousands of pieces but changing one piece each should all survive, because this is the case that fails if measuring comes before shrinking.

@@ -2,14 +2,69 @@
 #include "play/UndoHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarsio {
+
+namespace {
+
+// The most bytes the kept steps may take together. A step that changes 10,000 pieces takes about
+// 720 kB, so some ninety of those fit, or hundreds of thousands of steps of one piece.
+constexpr std::size_t MostBytes = 64 * 1024 * 1024;
+
+// A vector counts by its capacity, as that is what it takes.
+std::size_t bytesOf(const std::vector<MadeTray>& trays) {
+  std::size_t bytes = trays.capacity() * sizeof(MadeTray);
+  for (const MadeTray& tray : trays) {
+    bytes += tray.pieces.capacity() * sizeof(int);
+    bytes += static_cast<std::size_t>(tray.title.size()) * sizeof(QChar);
+  }
+  return bytes;
+}
+
+std::size_t bytesOf(const std::vector<TrayOrder>& orders) {
+  std::size_t bytes = orders.capacity() * sizeof(TrayOrder);
+  for (const TrayOrder& order : orders) bytes += order.pieces.capacity() * sizeof(int);
+  return bytes;
+}
+
+std::size_t bytesOf(const Gesture& gesture) {
+  return sizeof(Gesture) + gesture.changes.capacity() * sizeof(PieceChange) + bytesOf(gesture.traysMade) +
+         bytesOf(gesture.traysLeft) + bytesOf(gesture.traysRemoved);
+}
+
+// A step that is kept grows no more, so the spare room of its vectors is given back.
+void giveBackRoom(Gesture& gesture) {
+  gesture.changes.shrink_to_fit();
+  gesture.traysMade.shrink_to_fit();
+  gesture.traysLeft.shrink_to_fit();
+  gesture.traysRemoved.shrink_to_fit();
+  for (MadeTray& tray : gesture.traysMade) tray.pieces.shrink_to_fit();
+  for (TrayOrder& order : gesture.traysLeft) order.pieces.shrink_to_fit();
+  for (MadeTray& tray : gesture.traysRemoved) tray.pieces.shrink_to_fit();
+}
+
+// Drops the oldest steps until the rest fit in MostBytes. The rest is an unbroken run, as each step
+// starts from what the one before it left. The newest stays whatever its size.
+void dropOldest(std::vector<Gesture>& steps) {
+  std::size_t bytes = 0;
+  auto first = steps.end();
+  while (first != steps.begin()) {
+    bytes += bytesOf(*std::prev(first));
+    if (bytes > MostBytes && first != steps.end()) break;
+    --first;
+  }
+  steps.erase(steps.begin(), first);
+}
+
+}  // namespace
 
 void UndoHistory::begin(int holder, const std::vector<int>& pieces) {
   // A press by a different holder replaces the open step, and the replaced step is not kept.
   if (open_ && holder_ == holder) return;
   holder_ = holder;
   open_ = Gesture{};
+  // Room for all of them; `keep` gives back what the pieces that did not change leave free.
   open_->changes.reserve(pieces.size());
   for (int piece : pieces) open(piece);
 }
@@ -55,7 +110,7 @@
       return change.before.tray == order.number && change.after.tray != order.number;
     });
   });
-  // A step that changed nothing is not kept, so it does not drop the steps taken back.
+  // A step that changed nothing is not kept, so it drops neither the steps taken back nor the oldest.
   if (gesture.changes.empty() && gesture.areasBefore == gesture.areasAfter && gesture.traysMade.empty() &&
       gesture.traysRemoved.empty())
     return;
@@ -73,13 +128,18 @@
   // Steps taken back are dropped: with 5 steps and 2 undone, `done_` is 3 and the new step makes
   // 4.
   gestures_.resize(done_);
+  // The spare room goes first, so that it does not count against the older steps.
+  giveBackRoom(gesture);
   gestures_.push_back(std::move(gesture));
+  // Every step is a done one here, so the cursor is again the count of those that stay.
+  dropOldest(gestures_);
   done_ = gestures_.size();
 }
 
 std::optional<Gesture> UndoHistory::undo() {
   // The cursor moves first, so the step given is the last done; it is a copy, and the history
-  // keeps its own.
+  // keeps its own. At 0 the cursor is before the oldest step kept, which need not be the game's
+  // first.
   if (open_ || done_ == 0) return std::nullopt;
   return gestures_[--done_];
 }
@@ -91,6 +151,8 @@
 
 void UndoHistory::clear() {
   gestures_.clear();
+  // Clearing alone leaves the vector its capacity, which is large after a long game.
+  gestures_.shrink_to_fit();
   done_ = 0;
   // The open step goes too, so a later `finish` of its holder finds nothing to close.
   open_.reset();
